Several quad tree tests accept an entry that sits in the wrong node. The containment test only asks whether an oversized entry is outside a leaf, so landing in the root passes where the leaf's parent is right. The checks on moved, edge and mirrored entries compare the node's centre on x alone, so a wrong row goes unnoticed. The two-by-five test would pass even if nothing were ever pushed below the root. These tests should pin down the exact node, because choosing that node is what the per-frame placement is for.

The placement rule is that Update puts each queued entry into the deepest node whose box, enlarged by 5 %, strictly holds the entry's box. The tests I am looking at are meant to guard that rule, but each of them asks a weaker question than "is this the right node?". They would also pass on a tree that places entries wrongly in quite ordinary ways.

The containment test is the clearest case. It inserts an entry centred at (5, 0, 5) and compares `ChildCount(tree, node) == 0` with `inLeaf`. For the 10.6 wide entry, `inLeaf` is false, so the check accepts any node that has children. The entry spans -0.3 to 10.3, which is over the leaf's 0.25 margin but within the 0.5 margin of the leaf's parent, whose box is 0 to 20. The right answer is therefore that parent. A push-down that gave up at the first failed leaf and left the entry in the root would still pass today.

With the new expectation, the same 10.6 entry must be in a node centred at 10 on both x and z and 20 wide. The root of this four-by-four grid is centred at 20 and is 40 wide, so an entry stuck there now fails. To show that the root is right when it really is, I add an 11.2 wide entry. It spans -0.6 to 10.6, which is over the parent's 0.5 margin too, so only the root is left for it.

The containment cases also use one size for both x and z, so a test of one axis alone would go unnoticed. I split the size in two and add 10.6 by 9 and 9 by 10.6. Each of them is too wide for the leaf on exactly one axis and must move up to the parent. I leave the height at 1 in every case, because this test is about the margin on x and z.

The second weakness is that the placement checks on the moved, edge and mirrored entries read only `Centre.x` for the node's position. The moved entry goes to (35, 0, 35), and the check would accept any leaf in the column centred at 35, whichever row it is in. The mirrored entry lies at z = 15, a row further than the edge entry, yet nothing checks that row. The edge entry has the same gap, although it is at least checked to be in a leaf. Comparing z as well as x, together with the width, leaves one possible node in the square grids for each of these entries.

I put the comparison in one helper, `ExpectPlacedIn`, instead of repeating five lines in each test. It takes the slot, the centre on x and z, and the width. I considered comparing node indices, but an index says nothing to someone reading a failure, and it would tie the tests to the order in which the pool is filled. The position and size follow directly from the grid. The helper also traces the slot, since a failure inside it reports the helper's own line.

Existing strictness has to survive. The centre comparisons stay exact, as they are now. The leaf check on the edge entry moves into the helper, which expects a node to have no children exactly when its width equals `m_CellSize.x`. That fits the square nodes these tests expect. The check that the outside entry stays in the root remains as it is.

The helper asserts that the entry has a node before it reads one. `GetNode` indexes the node vector directly, so reading it with `kNone` would go far out of range. Without the assertion, an unplaced entry would probably end the whole test program instead of failing one test.

The two-by-five test has a different hole. Its only entry is at x = 45, outside the root's children, and it is expected in the root. A tree that never pushed anything down would satisfy that, and the frustum query after it would also return one entry. I add a second entry at (15, 0, 15), which must land in the leaf centred there. The frustum around 5000 must then still return one entry, and I check that it is the far one. That shows the root is exempt from the frustum test while the leaf is not.

All the expected values come from the grid of 10 by 10 cells and the documented margin, so the tests should hold for the tree as it stands. The thing to check when they run is the half size of the inner nodes. I expect 10 for a parent of four leaves, which follows from its covering two cells on each axis.

@@ -28,6 +28,21 @@
   const auto& children = tree.GetNode(node).Children;
   return static_cast<int>(std::count_if(children.begin(), children.end(),
                                         [](uint32_t child) { return child != QuadTree::kNone; }));
+}
+
+// Expects the slot's entry to live in the square node with this centre and
+// width on x and z.  A node one cell wide is a leaf, a wider one is not.
+void ExpectPlacedIn(const QuadTree& tree, uint32_t slot, float centreX, float centreZ, float width)
+{
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const uint32_t index = tree.GetEntry(slot).Node;
+  ASSERT_NE(index, QuadTree::kNone);
+  const QuadTree::Node& node = tree.GetNode(index);
+  EXPECT_EQ(node.Centre.x, centreX);
+  EXPECT_EQ(node.Centre.z, centreZ);
+  EXPECT_FLOAT_EQ(node.HalfSize.x, width / 2.0f);
+  EXPECT_FLOAT_EQ(node.HalfSize.z, width / 2.0f);
+  EXPECT_EQ(ChildCount(tree, index) == 0, width == tree.m_CellSize.x);
 }
 
 // A view-projection that sees the box from (-1000, -1000, -1000) to (1000, 1000, 1000).
@@ -134,24 +149,34 @@
 {
   struct Case
   {
-    float size; // the entry's extent on x and z
-    bool inLeaf;
-  };
-  // A leaf is 10 wide, its half size 5; 5 % of it is 0.25 on each side.
-  const Case cases[] = {{9.0f, true}, {10.4f, true}, {10.6f, false}};
+    float sizeX, sizeZ; // the entry's extent
+    // The node it belongs in: the centre (the same on x and z) and the width.
+    float centre, width;
+  };
+  // A leaf is 10 wide, its half size 5; 5 % of it is 0.25 on each side.  Its
+  // parent is 20 wide and allows 0.5.
+  const Case cases[] = {
+    {9.0f, 9.0f, 5.0f, 10.0f},
+    {10.4f, 10.4f, 5.0f, 10.0f},
+    // 0.3 over the leaf on each side, on both axes or on one: the parent.
+    {10.6f, 10.6f, 10.0f, 20.0f},
+    {10.6f, 9.0f, 10.0f, 20.0f},
+    {9.0f, 10.6f, 10.0f, 20.0f},
+    // 0.6 over: too much for the parent as well, so the root.
+    {11.2f, 11.2f, 20.0f, 40.0f},
+  };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeZ));
     QuadTree tree;
     SetGrid(tree, 4, 4);
     tree.Build();
     SceneTest::FakeDrawable drawable;
     const uint32_t slot =
-      tree.Insert(Math::Point3D(5.0f, 0.0f, 5.0f), Math::Vector3D(c.size, 1.0f, c.size),
+      tree.Insert(Math::Point3D(5.0f, 0.0f, 5.0f), Math::Vector3D(c.sizeX, 1.0f, c.sizeZ),
                   Math::Quaternion(), &drawable);
     tree.Update();
-    const uint32_t node = tree.GetEntry(slot).Node;
-    EXPECT_EQ(ChildCount(tree, node) == 0, c.inLeaf);
+    ExpectPlacedIn(tree, slot, c.centre, c.centre, c.width);
   }
 }
 
@@ -169,8 +194,8 @@
   tree.Move(slots[0], Math::Point3D(35.0f, 0.0f, 35.0f), Math::Vector3D(1.0f, 1.0f, 1.0f),
             Math::Quaternion());
   tree.Update();
-  EXPECT_EQ(tree.GetNode(tree.GetEntry(slots[0]).Node).Centre.x, 35.0f);
-  EXPECT_EQ(tree.GetNode(tree.GetEntry(slots[1]).Node).Centre.x, 5.0f);
+  ExpectPlacedIn(tree, slots[0], 35.0f, 35.0f, 10.0f);
+  ExpectPlacedIn(tree, slots[1], 5.0f, 5.0f, 10.0f);
 
   // Moved and not yet placed again: no query finds it in its old node.
   tree.Move(slots[1], Math::Point3D(5.0f, 0.0f, 5.0f), Math::Vector3D(1.0f, 1.0f, 1.0f),
@@ -267,10 +292,9 @@
     tree.Insert(Math::Point3D(10.6f, 0.0f, 15.0f), Math::Vector3D(-1.0f, 1.0f, -1.0f),
                 Math::Quaternion(), &mirrored);
   tree.Update();
-  EXPECT_EQ(tree.GetNode(tree.GetEntry(edgeSlot).Node).Centre.x, 5.0f);
-  EXPECT_EQ(ChildCount(tree, tree.GetEntry(edgeSlot).Node), 0);
+  ExpectPlacedIn(tree, edgeSlot, 5.0f, 5.0f, 10.0f);
   EXPECT_EQ(tree.GetEntry(outsideSlot).Node, tree.GetRoot());
-  EXPECT_EQ(tree.GetNode(tree.GetEntry(mirroredSlot).Node).Centre.x, 15.0f);
+  ExpectPlacedIn(tree, mirroredSlot, 15.0f, 15.0f, 10.0f);
 
   struct Case
   {
@@ -315,12 +339,21 @@
   // Column 4 lies outside the root's children (the root covers columns 0 to 1).
   const uint32_t slot = tree.Insert(Math::Point3D(45.0f, 0.0f, 5.0f),
                                     Math::Vector3D(1.0f, 1.0f, 1.0f), Math::Quaternion(), &far);
+  // Row 1, column 1 is one of the root's children: this entry goes down.
+  SceneTest::FakeDrawable held(2);
+  const uint32_t heldSlot =
+    tree.Insert(Math::Point3D(15.0f, 0.0f, 15.0f), Math::Vector3D(1.0f, 1.0f, 1.0f),
+                Math::Quaternion(), &held);
   tree.Update();
   EXPECT_EQ(tree.GetEntry(slot).Node, tree.GetRoot());
-  // The root is collected without a frustum test: a frustum far away still returns it.
+  ExpectPlacedIn(tree, heldSlot, 15.0f, 15.0f, 10.0f);
+  // The root is collected without a frustum test: a frustum far away still
+  // returns the root's entry, but not the leaf's.
   const Math::Matrix4x4 elsewhere =
     Math::MatrixOrthographicOffCenter(5000.0f, 5001.0f, 5000.0f, 5001.0f, -1.0f, 1.0f);
-  EXPECT_EQ(tree.GetObjectsInFrustum(Math::Frustum(elsewhere)).size(), 1u);
+  const auto found = tree.GetObjectsInFrustum(Math::Frustum(elsewhere));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Component, &far);
 }
 
 TEST(QuadTree, UpdateDrawsTheNodesOnTheirDepthChannels)
